The gallery pictures the part payment dialog only after a dish has been chosen. Add a picture of it with no dish chosen, as staff first meet it, so that its layout and texts in that state can be checked too. The existing picture must stay as it is.

The `part_payment` sheet clicks the first entry of `form->rows()` whenever the list is not empty, and then shows the dialog. Its picture is therefore always of a form with a choice made. The state before any click is the one a person sees on opening the dialog, and this sheet never shows it. The summary and the confirming control probably look different there, so a fault in that state could go unnoticed.

I add a second sheet, `part_payment_none`, directly after the existing one. It uses the same backdrop and the same form, but no row is clicked. Dropping the click from `part_payment` would only exchange one gap for the other, and clicking the row twice to clear it would depend on how the form toggles a row. A newly built form shows the wanted state directly. Each sheet starts from a fresh state when it is presented, so the click made for the first picture cannot carry over into the second.

Both dialogs need the same title, which today is a lambda local to the `part_payment` callback. I move it into `partPaymentTitle()`, next to `splitTitle()`, and pass its address as `titleText`, the way the split dialogs probably already do with their own title. The translation context and source text stay the same, so existing translations still apply. A plain function also makes the remark about the lambda capturing nothing unnecessary, because its address stays valid after the callback returns.

With the table order, `part_payment` still clicks the first row and opens under "Which dishes would you like to pay for?". The new sheet opens under the same title with no row clicked, whereas today no sheet of that name exists. `splitSheets()` returns one more entry, and the sheets from `payment_method` onwards move one position later. A test should present `part_payment_none`, expect `faults()` to return an empty list, and confirm that the title follows a change of language.

@@ -205,6 +205,12 @@
     return QCoreApplication::translate("quelby::OrderActions", "How many people to split the bill into?");
 }
 
+// The title of the part payment dialog, used in the same two ways.
+QString partPaymentTitle()
+{
+    return QCoreApplication::translate("quelby::OrderActions", "Which dishes would you like to pay for?");
+}
+
 } // namespace
 
 QList<Sheet> splitSheets()
@@ -234,13 +240,16 @@
                 // because first() must not be called on an empty list.
                 if (!form->rows().isEmpty())
                     form->rows().first()->click();
-                // Captures nothing, so the copy kept as titleText stays valid after this callback
-                // has returned.
-                const auto title = [] {
-                    return QCoreApplication::translate(
-                        "quelby::OrderActions", "Which dishes would you like to pay for?");
-                };
-                fireAndForget(showFormDialog(navigator->currentPage(), title(), form, {.titleText = title}),
+                fireAndForget(showFormDialog(navigator->currentPage(), partPaymentTitle(), form,
+                                  {.titleText = &partPaymentTitle}),
+                    u"gallery"_s);
+            }},
+        {u"part_payment_none"_s, [] { return backdrop(world().tableOrder); },
+            [](Navigator *navigator) {
+                // No dish is clicked: the form as the staff first see it.
+                auto *form = new PartPaymentForm(*world().tree, *world().engine);
+                fireAndForget(showFormDialog(navigator->currentPage(), partPaymentTitle(), form,
+                                  {.titleText = &partPaymentTitle}),
                     u"gallery"_s);
             }},
         {u"payment_method"_s,
